The palette refining code keeps what it knows about one palette entry in loose numbers. The channel sums are a flat array with a stride of four and bare indices, where index 3 means the pixel count. The neighbour order and its squared distances are two tables that must be walked in step. An entry's record index and its colour sit in two more arrays, one of them called `entry` although it holds record indices. Please make the values belonging to one palette entry readable by name and kept together, so that this code can be changed safely. The refined palette, the merges and the reported errors must stay exactly as they are.

I start from what is hard to read here, because the arithmetic itself is sound. Everything the refining keeps per palette entry is held as bare numbers whose meaning lives only in the surrounding code. This happens in three places: the sums in `TakeMeans`, the neighbour tables in `Reassign`, and the `entry` and `colour` arrays in `Work`.

In `TakeMeans`, `sums` is a `uint64_t` array of `w->m * 4` elements. Each use computes `slot * 4` or `e * 4` with a cast to `size_t`, and then reads `s[0]` to `s[3]`. The first three are the weighted red, green and blue, while `s[3]` is the number of pixels, so it is a divisor and not a fourth channel. The `mean` lambda takes an `int` index, and nothing would stop a later call of `mean(3)`, which compiles and always gives 1.

In `Reassign`, `near` holds the order of the neighbours and `nearSquared` holds their distances, in a second table of the same m by m shape. The two agree only because one loop fills `squared[b]` from `list[b]` after the sort. The sort works on plain entry numbers, so its comparison calls `Squared` twice each time, and the distances are then computed once more for the second table. The search loop must index `list` and `squared` with the same `j`.

In `Work`, `entry` and `colour` are both indexed by palette entry. The name `entry` is the real trouble, because `w->entry[w->slot[i]] == i` compares a record index with a record index, yet it reads as if it yielded a palette entry. The slot number is the palette entry. Anyone adding a step to the refining has to work this out again.

I give each of these groups a small struct. `Entry` has `record` and `colour`, and `Work` holds one `palette` array of them. `Sums` has `red`, `green`, `blue` and `pixels`. `Neighbour` has `entry` and `squared`. `Sums` and `Neighbour` are each used by a single function, so I declare them inside that function, while `Entry` is needed across the file and goes before `Work`.

I considered named constants for the four indices and small helpers for the row offsets. That would label the numbers, but the stride and the parallel tables would remain, and so would the duty to keep them in step. I also considered `std::vector`, but the program's allocator header says that every block is taken and given back through it. `JAllocArray` is meant for arrays of plain records, so arrays of these structs suit it and I keep `JFree` beside it.

I leave `original`, `weight` and `slot` as separate arrays. They are all indexed directly by the picture colour `i`, need no offset arithmetic, and their names say what they hold. Turning them into a struct too would touch nearly every line without removing a comparable trap, so I limit the work to the data belonging to palette entries.

A worked mean confirms the sums. Suppose one entry stands for 0x000000 with 1 pixel and 0x0A0000 with 3 pixels. Today `s[0]` is 30 and `s[3]` is 4, so the red mean is (60 + 4) / 8 = 8 and the palette colour becomes 0x080000. With the struct, `s.red` is 30, `s.pixels` is 4, and `mean(s.red)` evaluates the same expression to 8. An entry with no pixels still keeps its colour, because `mean` is called only when `s.pixels` is nonzero.

The neighbour search can be checked in the same way. Take palette colours 0x000000, 0x0A0000 and 0x640000, and a colour 0x060000 whose home is entry 0. Its own squared distance is 36, so the walk continues while the neighbour's squared distance is below 144. The neighbours of entry 0 lie at 0, 100 and 10000. Entry 1 is therefore tried, gives 16, and wins, and the walk stops at 10000. Both the two tables and the single list of `Neighbour` lead to slot 1.

Ties in the sort deserve care, because `std::sort` is not stable and the order of equally distant neighbours can decide which of two equally near entries is chosen. I fill the list in the same initial order, 0 to m - 1, and compare the same squared distances, now stored beforehand instead of computed in the comparison. Every comparison has the same answer as today, so the same library algorithm should arrive at the same order. I do not add a tie-break on the entry number, since that could change which entry is picked.

There is one related corner. The walk starts at `j = 1`, on the assumption that position 0 is the entry itself. If two palette colours are equal, the twin may be sorted first. This is harmless, because a twin has the same distance to the colour as home has, and only a strictly smaller `d` replaces `bestSquared`. I keep both the start and the strict comparison.

Memory stays level. A `Sums` is four `uint64_t`, the same 32 bytes per entry as before. A `Neighbour` is two `uint32_t`, so the one table takes as much as the two did: for 256 entries that is 524288 bytes in one block instead of two blocks of 262144. `Entry` likewise replaces two arrays of `t->count` elements with one of the same total size. There are simply fewer blocks, which means one `JFree` fewer in `Reassign` and one fewer at the end of `RefinePalette`.

The final write-back to the records also becomes plainer. It currently looks up `w.entry[w.slot[i]]` twice in one line, once to compare and once to assign. I name that record index `target`, skip colours of weight 0 as now, and set `mergedInto` and `representative` only when `target` differs from `i`. Palette colours are still written first, and `CountMembers` still runs after the merges are set. The batch mode calls `RefinePalette(doc, &refined)`, and neither that signature nor `RefineResult` is affected.

A test should pin down results, not structure. A small table with known counts should give the rounded means, as in the 0x080000 case, and a colour nearer to another entry should end with `mergedInto` and `representative` both naming that entry's record. A palette containing two equally distant neighbours is worth including, with `rounds`, `errorBefore` and `errorAfter` compared against the values the present code gives. A transparent colour should keep its record untouched, since its weight is 0.

@@ -22,6 +22,12 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// A palette entry: an opaque colour that stands for others.
+struct Entry {
+  uint32_t record;  // its index in the colour table
+  uint32_t colour;  // its palette colour, as refined so far
+};
+
 // The colours the refining works on, in arrays of their own: the records are large and
 // visited in no useful order.
 struct Work {
@@ -31,28 +37,34 @@
   uint32_t* weight;    // its pixels; 0 for a colour the refining leaves alone
   uint32_t* slot;      // its palette entry (for a colour left alone: its own, unused)
   uint32_t m;          // palette entries: the opaque colours that stand for others
-  uint32_t* entry;     // the record of each palette entry
-  uint32_t* colour;    // the palette colour of each entry, as refined so far
+  Entry* palette;      // the m entries
   uint64_t pixels;
 };
 
 // Each palette colour becomes the rounded pixel-weighted mean of the colours it stands for.
 void TakeMeans(Work* w) {
-  uint64_t* sums = JAllocArray<uint64_t>(static_cast<size_t>(w->m) * 4);
-  std::fill(sums, sums + static_cast<size_t>(w->m) * 4, 0);
+  // Over the colours of one entry: each channel weighted by the pixels, and the pixels.
+  struct Sums {
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+    uint64_t pixels;
+  };
+  Sums* sums = JAllocArray<Sums>(w->m);
+  std::fill(sums, sums + w->m, Sums{});
   for (uint32_t i = 0; i < w->n; ++i) {
     if (!w->weight[i]) continue;
-    uint64_t* s = &sums[static_cast<size_t>(w->slot[i]) * 4];
+    Sums& s = sums[w->slot[i]];
     const uint64_t pixels = w->weight[i];
-    s[0] += pixels * (w->original[i] >> 16 & 0xFF);
-    s[1] += pixels * (w->original[i] >> 8 & 0xFF);
-    s[2] += pixels * (w->original[i] & 0xFF);
-    s[3] += pixels;
+    s.red += pixels * (w->original[i] >> 16 & 0xFF);
+    s.green += pixels * (w->original[i] >> 8 & 0xFF);
+    s.blue += pixels * (w->original[i] & 0xFF);
+    s.pixels += pixels;
   }
   for (uint32_t e = 0; e < w->m; ++e) {
-    const uint64_t* s = &sums[static_cast<size_t>(e) * 4];
-    auto mean = [&](int c) { return static_cast<uint32_t>((2 * s[c] + s[3]) / (2 * s[3])); };
-    if (s[3]) w->colour[e] = mean(0) << 16 | mean(1) << 8 | mean(2);
+    const Sums& s = sums[e];
+    auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((2 * sum + s.pixels) / (2 * s.pixels)); };
+    if (s.pixels) w->palette[e].colour = mean(s.red) << 16 | mean(s.green) << 8 | mean(s.blue);
   }
   JFree(sums);
 }
@@ -60,7 +72,7 @@
 uint64_t SquaredError(const Work& w) {
   uint64_t total = 0;
   for (uint32_t i = 0; i < w.n; ++i)
-    if (w.weight[i]) total += static_cast<uint64_t>(w.weight[i]) * Squared(w.original[i], w.colour[w.slot[i]]);
+    if (w.weight[i]) total += static_cast<uint64_t>(w.weight[i]) * Squared(w.original[i], w.palette[w.slot[i]].colour);
   return total;
 }
 
@@ -69,34 +81,34 @@
 // search walks r's neighbours, nearest first, and stops there.
 void Reassign(Work* w) {
   const uint32_t m = w->m;
-  uint32_t* near = JAllocArray<uint32_t>(static_cast<size_t>(m) * m);
-  uint32_t* nearSquared = JAllocArray<uint32_t>(static_cast<size_t>(m) * m);
+  // A palette entry as seen from another one.
+  struct Neighbour {
+    uint32_t entry;
+    uint32_t squared;  // the squared distance between the two palette colours
+  };
+  Neighbour* near = JAllocArray<Neighbour>(static_cast<size_t>(m) * m);
   for (uint32_t a = 0; a < m; ++a) {
-    uint32_t* list = &near[static_cast<size_t>(a) * m];
-    uint32_t* squared = &nearSquared[static_cast<size_t>(a) * m];
-    for (uint32_t b = 0; b < m; ++b) list[b] = b;
-    const uint32_t ca = w->colour[a];
-    std::sort(list, list + m, [&](uint32_t x, uint32_t y) { return Squared(ca, w->colour[x]) < Squared(ca, w->colour[y]); });
-    for (uint32_t b = 0; b < m; ++b) squared[b] = Squared(ca, w->colour[list[b]]);
+    Neighbour* list = &near[static_cast<size_t>(a) * m];
+    const uint32_t ca = w->palette[a].colour;
+    for (uint32_t b = 0; b < m; ++b) list[b] = {b, Squared(ca, w->palette[b].colour)};
+    std::sort(list, list + m, [](const Neighbour& x, const Neighbour& y) { return x.squared < y.squared; });
   }
   for (uint32_t i = 0; i < w->n; ++i) {
-    if (!w->weight[i] || w->entry[w->slot[i]] == i) continue;
+    if (!w->weight[i] || w->palette[w->slot[i]].record == i) continue;
     const uint32_t home = w->slot[i];
-    const uint32_t own = Squared(w->original[i], w->colour[home]);
-    const uint32_t* list = &near[static_cast<size_t>(home) * m];
-    const uint32_t* squared = &nearSquared[static_cast<size_t>(home) * m];
+    const uint32_t own = Squared(w->original[i], w->palette[home].colour);
+    const Neighbour* list = &near[static_cast<size_t>(home) * m];
     uint32_t best = home, bestSquared = own;
-    for (uint32_t j = 1; j < m && squared[j] < 4 * own; ++j) {
-      const uint32_t d = Squared(w->original[i], w->colour[list[j]]);
+    for (uint32_t j = 1; j < m && list[j].squared < 4 * own; ++j) {
+      const uint32_t d = Squared(w->original[i], w->palette[list[j].entry].colour);
       if (d < bestSquared) {
         bestSquared = d;
-        best = list[j];
+        best = list[j].entry;
       }
     }
     w->slot[i] = best;
   }
   JFree(near);
-  JFree(nearSquared);
 }
 
 }  // namespace
@@ -107,13 +119,12 @@
   ColourRecord* records = t->records;
   const bool transparencyOn = d->transparencyOn != 0;
   Work w{t, t->count, JAllocArray<uint32_t>(t->count), JAllocArray<uint32_t>(t->count),
-         JAllocArray<uint32_t>(t->count), 0, JAllocArray<uint32_t>(t->count), JAllocArray<uint32_t>(t->count), 0};
+         JAllocArray<uint32_t>(t->count), 0, JAllocArray<Entry>(t->count), 0};
   // Palette entries: colours that stand for themselves and are not transparent.
   for (uint32_t i = 0; i < w.n; ++i) {
     if (records[i].representative == i && !(transparencyOn && t->transparent[i])) {
       w.slot[i] = w.m;
-      w.entry[w.m] = i;
-      w.colour[w.m++] = records[i].colour;
+      w.palette[w.m++] = {i, records[i].colour};
     }
   }
   // Colours shown through a transparent colour, and transparent ones, are left alone.
@@ -143,13 +154,15 @@
   // The result in the records, as the GIF writer reads them: palette colours are the
   // records' colours, and every colour refined is merged straight into its palette colour
   // (the writer follows merges, so none may lead through a colour that moved).
-  for (uint32_t e = 0; e < w.m; ++e) records[w.entry[e]].colour = w.colour[e];
-  for (uint32_t i = 0; i < w.n; ++i)
-    if (w.weight[i] && w.entry[w.slot[i]] != i) records[i].mergedInto = records[i].representative = w.entry[w.slot[i]];
+  for (uint32_t e = 0; e < w.m; ++e) records[w.palette[e].record].colour = w.palette[e].colour;
+  for (uint32_t i = 0; i < w.n; ++i) {
+    if (!w.weight[i]) continue;
+    const uint32_t target = w.palette[w.slot[i]].record;
+    if (target != i) records[i].mergedInto = records[i].representative = target;
+  }
   CountMembers(t, t->tally, transparencyOn);
   JFree(w.original);
   JFree(w.weight);
   JFree(w.slot);
-  JFree(w.entry);
-  JFree(w.colour);
+  JFree(w.palette);
 }
